Replacing or removing a file in the state folder reports success before the folder's own entries are on disk, so a crash shortly afterwards can bring back the old contents or the removed file. Success should mean the change survives a crash, wherever the filesystem can promise that.

Today `write` returns `written`, which is true as soon as `renameat` succeeds, and `remove` returns true as soon as `unlinkat` succeeds or gives ENOENT. Both calls change entries of the folder behind `fd_`, and neither result waits for those entries to reach the disk. Syncing the fresh file, which `whole` probably covers, secures its bytes but not the name that points to them. After a power loss the name can therefore lead to the old file again, or a removed entry can reappear.

I sync the folder through `fd_`, because that descriptor is the one the rename and the removal already go through. Opening the path again would bring back a lookup by name, and a global `sync()` would flush far more than this folder needs. A small helper beside `clear` keeps the error rules the same for both callers: EINTR is retried, and EINVAL counts as success because it is how a filesystem says that it cannot sync a folder. Without that exception, every write on such a filesystem would start to fail.

The result changes in one case. If `renameat` succeeds and the folder sync then gives EIO, `write` returns true today and will return false, although the name already holds the new bytes. They are still complete, so the file is never half written, but the comment saying that the target keeps its earlier contents on failure has to be narrowed to failures up to the rename. I prefer false here, since true would promise something the disk has refused.

For `remove`, a first call that unlinks the entry but meets EIO in the sync will return false instead of true. A second call then gets ENOENT, so that path has to sync as well, or the retry would report success without having secured anything. Removing a name that never existed still returns true when the sync succeeds. Tests should pin down that result, along with a write that replaces existing contents and returns true. The EIO and EINVAL cases need a substituted `fsync` or a special filesystem.

@@ -64,6 +64,17 @@
 private:
     int fd_;
 };
+
+// Brings the entries of the open folder `fd` to the disk, without which a
+// rename or removal in it may not outlast a crash; false when that fails.
+bool syncEntries(int fd) {
+    while (::fsync(fd) != 0) {
+        // A filesystem that cannot sync a folder says EINVAL; there is no more to ask of it.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Takes what stands at the folder's place away; false when it cannot.
 bool clear(int parent, const QByteArray& name, const struct stat& st) {
@@ -184,16 +195,23 @@
         ::close(fd);
         const bool written =
             whole && ::renameat(fd_, fresh.constData(), fd_, target.constData()) == 0;
-        // On failure the fresh file goes and the target keeps what it had before.
-        if (!written) ::unlinkat(fd_, fresh.constData(), 0);
-        return written;
+        // On failure up to the rename the fresh file goes and the target keeps what it had before.
+        if (!written) {
+            ::unlinkat(fd_, fresh.constData(), 0);
+            return false;
+        }
+        // The target has the new bytes by now; false here means that a crash may still undo that.
+        return syncEntries(fd_);
     }
     return false;
 }
 
 bool StateFolder::remove(const QString& name) const {
     if (fd_ < 0 || !isEntry(name)) return false;
-    return ::unlinkat(fd_, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(fd_, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    // Also for an entry already gone: an earlier call may have removed it and failed to sync.
+    return syncEntries(fd_);
 }
 
 // Works through the descriptor, and also corrects a folder that already stood with a wider mode.
